Password Options depends on two fixed tables in the presenter: the check boxes with their settings entries and values, and the timeout choices. Today a mistake in either table compiles without complaint. Two boxes can share an entry, a box can have the same value checked and unchecked, or a timeout can appear twice, and the dialog then shows or stores the wrong setting. The build should reject these mistakes, as well as a box that targets the password or timeout entry and a start-up protection box out of its place. What the dialog shows and stores today must stay the same.

The presenter is driven by tables. A row of kBoxes gives a box its entry and the two words it can write, and isChecked and boxClicked take everything else from that row. The timeout list works the same way with kTimeoutChoices, where a position stands for a text. The design is compact, but correct behaviour depends on the tables obeying rules that no code enforces. The comment above kBoxes mentions only one of them, namely that a row's position is its box number.

The entry field is a plain int and the values are string_views, so the compiler accepts almost any row. Suppose a row with the checked value "DisEdit" is given passwordEntry::File by mistake, while the first row keeps File with "DisFile". Checking the wrong box puts "DisEdit" into the File entry. The first box then compares "DisEdit" with "DisFile" and shows as unchecked, and the entry that the second box was meant to set never changes. Nothing fails at the point of the mistake.

Equal values in one row are just as quiet. If both words were "DisFile", unchecking the box would store "DisFile" and isChecked would still answer true. The timeout list has a similar trap, because its search starts at position 1 and treats position 0 as the answer when nothing matches. With the choices "4", "8", "12", "12", a stored "12" always gives position 2, so the last choice could never be shown as selected. With "4" repeated at position 2, a stored "4" would give 2 instead of 0.

Both tables are constexpr, so the natural place to check them is the compiler. The tests already click boxes and choose timeouts and then read the state back, and that remains useful, but a failing test points at a symptom in the dialog. A static_assert stops the build next to the table and names the broken rule. A check in the constructor would be worse than either, because it would cost work on every opening and would need some runtime failure for what is purely a programming error.

I don't want the checks to restate the presenter's logic, since a second copy could drift away from the first. I therefore move three small decisions into constexpr functions that the members call as well. valueFor picks the word a click writes, showsChecked does the exact comparison, and timeoutPositionOf does the search with its fallback to 0. boxValuesReadBack and timeoutsReadBack then exercise the same functions that run in the dialog. If someone later changes the comparison or the search in a way that breaks the round trip, the build fails for that reason too.

Entries need a check of their own, because reading values back within one row says nothing about the other rows. boxEntriesAreDistinct requires each entry to lie inside the settings array, to differ from every earlier row, and to be neither passwordEntry::Password nor passwordEntry::Timeout. No check box should write to either of those two entries: one holds the password and the other belongs to the list. The nested loop is quadratic, but it covers eight rows and runs only during compilation.

Order can be checked only in part. The class declares seven restriction boxes followed by protection at start-up, so the row at index kRestrictionBoxCount must write ProtectAtStart. Since entries are distinct, this also rules out ProtectAtStart among the first seven rows. Swapping two restriction rows still compiles, because both orders are consistent in themselves and only the view gives the order a meaning. The comment above kBoxes has to say so, or a reader would trust the asserts too far. An existing test compares captions box by box, which is the right guard for that case.

Behaviour at run time must not move. With "DisFile" in the File entry, isChecked(0) is true before and after, and with "disfile" it is false before and after, because showsChecked keeps the exact comparison. A box number of -1 or 8 is still refused by isBox before kBoxes is indexed, so isBox must stay on the left of the &&. For the timeout, "12" gives 2 and "16" gives 3 as now, while "08" and an empty entry give 0.

Two details of the language matter. The checks use plain loops instead of standard algorithms, since those are constexpr only from C++20, while string_view comparison and const access to std::array are already constexpr in C++17. The settings hold std::string, which converts to string_view for the call without a copy. An array with too few initialisers is also worth covering: a missing row of kBoxes has two equal empty values and fails the read-back, whereas a missing last timeout would find itself, so timeoutsReadBack rejects an empty choice explicitly.

No new runtime test is needed, because a broken table no longer produces a program to test. The existing tests should keep pinning the exact comparison, the value written for each box in both states, and the fallback to position 0 for an unknown timeout. To try the asserts by hand, it is enough to repeat an entry or a timeout temporarily and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Edits the password settings in place through a table of check boxes and a list of timeouts.
  * settings_ refers to the entries inside the shared state, so boxClicked and timeoutChosen take
  * effect at once and there is no draft to discard. kBoxes ties each box position to its entry and
- * its two values. ok() passes the whole set to the writer and reports a failure.
+ * its two values, and static_asserts hold that table and the timeouts to the rules used here.
+ * ok() passes the whole set to the writer and reports a failure.
  */
 #include "ui/presenters/PasswordOptionsPresenter.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The position in this table is the box number that isChecked and boxClicked receive, so
-// reordering the rows means reordering the boxes in the view as well.
+// reordering the rows means reordering the boxes in the view as well. The static_asserts below
+// reject a repeated or unsuitable entry, but they cannot notice two restrictions that swap places.
 constexpr std::array<PasswordOptionBox, PasswordOptionsPresenter::kBoxCount> kBoxes{{
     {" Disable all file commands", passwordEntry::File, "DisFile", "AlwFile",
      "Keeps user from opening or saving event data files"},
@@ -37,6 +39,60 @@
 
 constexpr std::array<std::string_view, 4> kTimeoutChoices{"4", "8", "12", "16"};
 
+// What a click writes into the entry of the box.
+constexpr std::string_view valueFor(const PasswordOptionBox& rule, bool checked) {
+    return checked ? rule.checkedValue : rule.uncheckedValue;
+}
+
+// The comparison is exact, so a value that differs only in letter case shows as unchecked.
+constexpr bool showsChecked(const PasswordOptionBox& rule, std::string_view value) {
+    return value == rule.checkedValue;
+}
+
+constexpr int timeoutPositionOf(std::string_view value) {
+    // Starts at 1 because position 0 is also the answer when nothing matches; "16" gives 3.
+    for (int position = 1; position < static_cast<int>(kTimeoutChoices.size()); ++position) {
+        if (value == kTimeoutChoices[position]) return position;
+    }
+    return 0;  // "4" for anything else, empty included
+}
+
+// The password and the timeout are entries too, but no check box may write them.
+constexpr bool boxEntriesAreDistinct() {
+    for (int box = 0; box < PasswordOptionsPresenter::kBoxCount; ++box) {
+        const int entry = kBoxes[box].entry;
+        if (entry < 0 || entry >= static_cast<int>(passwordEntry::Count)) return false;
+        if (entry == passwordEntry::Password || entry == passwordEntry::Timeout) return false;
+        for (int earlier = 0; earlier < box; ++earlier) {
+            if (kBoxes[earlier].entry == entry) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool boxValuesReadBack() {
+    for (const PasswordOptionBox& rule : kBoxes) {
+        if (!showsChecked(rule, valueFor(rule, true))) return false;
+        if (showsChecked(rule, valueFor(rule, false))) return false;
+    }
+    return true;
+}
+
+constexpr bool timeoutsReadBack() {
+    for (int position = 0; position < static_cast<int>(kTimeoutChoices.size()); ++position) {
+        if (kTimeoutChoices[position].empty()) return false;
+        if (timeoutPositionOf(kTimeoutChoices[position]) != position) return false;
+    }
+    return true;
+}
+
+static_assert(boxEntriesAreDistinct(), "Each box needs a settings entry of its own");
+static_assert(boxValuesReadBack(), "A box must show the state that clicking it wrote");
+static_assert(kBoxes[PasswordOptionsPresenter::kRestrictionBoxCount].entry ==
+                  passwordEntry::ProtectAtStart,
+              "Protection at start-up must follow the restrictions");
+static_assert(timeoutsReadBack(), "Each timeout must be found at its own position");
+
 bool isBox(int box) {
     return box >= 0 && box < PasswordOptionsPresenter::kBoxCount;
 }
@@ -57,15 +113,14 @@
 }
 
 bool PasswordOptionsPresenter::isChecked(int box) const {
-    // isBox has to come first, as it guards the index. The comparison is exact, so a value that
-    // differs only in letter case shows as unchecked.
-    return isBox(box) && settings_[kBoxes[box].entry] == kBoxes[box].checkedValue;
+    // isBox has to come first, as it guards the index.
+    return isBox(box) && showsChecked(kBoxes[box], settings_[kBoxes[box].entry]);
 }
 
 void PasswordOptionsPresenter::boxClicked(int box, bool checked) {
     if (!isBox(box)) return;
     const PasswordOptionBox& rule = kBoxes[box];
-    settings_[rule.entry] = checked ? rule.checkedValue : rule.uncheckedValue;
+    settings_[rule.entry] = valueFor(rule, checked);
 }
 
 const std::array<std::string_view, 4>& PasswordOptionsPresenter::timeoutChoices() {
@@ -73,12 +128,7 @@
 }
 
 int PasswordOptionsPresenter::timeoutSelection() const {
-    const std::string& entry = settings_[passwordEntry::Timeout];
-    // Starts at 1 because position 0 is also the answer when nothing matches; "16" gives 3.
-    for (int position = 1; position < static_cast<int>(kTimeoutChoices.size()); ++position) {
-        if (entry == kTimeoutChoices[position]) return position;
-    }
-    return 0;  // "4" for anything else, empty included
+    return timeoutPositionOf(settings_[passwordEntry::Timeout]);
 }
 
 void PasswordOptionsPresenter::timeoutChosen(int position) {
